The physics benchmarks time a plain step and a step after a block of colliders is re-posed, but no benchmark covers coins being switched off and on. The broad phase claims that switching off a whole pattern at once costs one pass rather than one per collider, and no timing here would show it if that stopped being true. Add a benchmark that switches coin patterns off and on between steps, at a small, a medium and a large pattern size, and reports events per step. The two existing benchmarks must keep their names and the work they time.

The comment above Track describes two benchmarks: one that only steps, and one that also re-poses a block of colliders before each step, so that the gap between them is the price of re-posing. Neither description mentions enabling or disabling colliders. That is a different path through the world, because a disabled collider takes no part in contacts, while a re-posed one merely moves. The broad phase header says a removal leaves a gap that the next query closes, so a whole pattern costs one pass. A regression in that promise would leave both existing timings unchanged.

The immediate obstacle is that Track discards the coin ids. The loop calls world.AddCollider(coin) and ignores the ColliderId it returns, although the runners' ids are kept. I could write the coin ids by hand from the creation order, but that would tie the new benchmark to how the world numbers its slots, and any box added before the coins would shift them. A wrong id would make SetColliderEnabled act on some other collider, or fail quietly. Keeping the returned ids in a coins vector is one extra member and one changed line, and it leaves the order of AddCollider calls alone.

The simplest loop would switch one pattern off on one iteration and back on at the next, much as a shift can be negated each time round. I don't want that here, because removal and insertion would then fall in alternate steps and the reported time would average two different kinds of work. Instead, each iteration switches the previous pattern back on, moves along by one pattern, and switches the next one off. Every timed step then follows the same number of enables and disables, and the number of coins that are off stays constant.

The first pattern has to be off before timing starts; otherwise the first iteration would enable coins that are already enabled. I do that after the 600 warm-up steps and then advance once more, so the world has absorbed the change before the timed loop begins. After that, the benchmark is in the same state at the start of every iteration, apart from which coins are off and where the runners are.

Take a pattern of 10. Before timing, coins 0 to 9 are off. The first timed iteration enables them and disables coins 10 to 19, which stand at z 69 to 128.4, so it makes 20 calls to SetColliderEnabled. The thirtieth iteration moves first from 290 back to 0. With a pattern of 150, first alternates between 0 and 150, and each iteration makes 300 calls. At present none of these calls happens in any benchmark, and the coin ids that they need are gone once Track's constructor returns.

I take the pattern size as a benchmark argument, with 10, 50 and 150 as values. The broad phase sifts a few dirty entries back into place but merges them in one pass when many have moved, and newly enabled coins probably go through that same machinery. A single size would show only one side of that choice. Three sizes also show how the cost grows with the number of coins switched, which is what the one-pass claim is about. Indexing modulo the number of coins keeps the ids in range whichever size is chosen.

The comparison with the plain step is not perfect, and the comment should say so. With 150 of 300 coins off there are fewer triggers for the runners to touch, so the step itself may be slightly cheaper and the gap slightly understates the cost of switching. Reporting events/step makes that effect visible. It also gives the result something to be checked against: disabling a touching coin reports its Exit in the next step, and a count of zero would suggest that the runners no longer meet anything.

The comment above Track speaks of "both benchmarks" and "the second", so it has to change to cover three. The existing registrations stay as they are, which keeps their names stable for anyone comparing results over time; the new benchmark simply appears as three extra rows, one per pattern size. There is no pass or fail assertion to add in a benchmark. What I would check is that all three sizes run and that their events/step values are above zero.

@@ -12,9 +12,9 @@
 using namespace sb;
 
 // Times the physics world directly, with no engine above it. Track's constructor lays the boxes,
-// coins and runners, and Advance moves the runners and takes one step. Both benchmarks advance 600
-// steps untimed first; the second also re-poses a block of colliders before each step, so the gap
-// between the two is the price of that.
+// coins and runners, and Advance moves the runners and takes one step. Every benchmark advances 600
+// steps untimed first. The second also re-poses a block of colliders before each step, and the
+// third switches coins off and on, so the gap between either and the first is the price of that.
 constexpr float kDt = 1.0f / 60.0f;
 constexpr float kLanes[3] = {-2.5f, 0.0f, 2.5f};
 
@@ -26,6 +26,8 @@
         float z;
     };
     std::vector<Runner> runners;
+    // In creation order, which is also the order of their z.
+    std::vector<ColliderId> coins;
 
     Track() {
         uint64_t seed = 1;
@@ -61,7 +63,7 @@
             ColliderDesc coin;
             coin.shape = {ShapeType::Sphere, {}, {}, 0.5f, 0, true};
             coin.pose.position = {kLanes[i % 3], 1, 3.0f + i * 6.6f};
-            world.AddCollider(coin);
+            coins.push_back(world.AddCollider(coin));
         }
         for (int i = 0; i < 5; ++i) {
             BodyDesc bd;
@@ -132,4 +134,34 @@
 }
 BENCHMARK(BM_PhysicsStepAfterChunkRecycle);
 
+// The engine switches off one pattern of coins and switches another back on, then steps. The
+// argument is the number of coins in a pattern.
+void BM_PhysicsStepAfterCoinSwitch(benchmark::State& state) {
+    Track track;
+    for (int i = 0; i < 600; ++i) track.Advance();
+    const size_t pattern = static_cast<size_t>(state.range(0));
+    const size_t coinCount = track.coins.size();
+    size_t first = 0;
+    auto switchPattern = [&](bool enabled) {
+        for (size_t i = 0; i < pattern; ++i)
+            track.world.SetColliderEnabled(track.coins[(first + i) % coinCount], enabled);
+    };
+    // One pattern is off before timing starts, so each timed step follows equally many coins
+    // switched on and off. The missing coins make the step itself a little lighter than in
+    // BM_PhysicsStep; events/step shows by how much they thin out the contacts.
+    switchPattern(false);
+    track.Advance();
+    size_t events = 0;
+    for (auto _ : state) {
+        switchPattern(true);
+        first = (first + pattern) % coinCount;
+        switchPattern(false);
+        track.Advance();
+        events += track.world.Events().size();
+    }
+    benchmark::DoNotOptimize(events);
+    state.counters["events/step"] = benchmark::Counter(static_cast<double>(events) / state.iterations());
+}
+BENCHMARK(BM_PhysicsStepAfterCoinSwitch)->Arg(10)->Arg(50)->Arg(150);
+
 }  // namespace
